When the user's highlight colour is pale and lies close to the window colour, selected rows in a control without the focus are barely distinguishable from unselected ones. Make that selection background stand out more in such colour schemes, and keep today's tint where the two colours differ strongly.

UnfocusedSelection mixes COLOR_HIGHLIGHT and COLOR_WINDOW in a fixed ratio, because lShare is a constant 30. That works when the two colours are far apart: a highlight of 0,120,215 on white gives 178,214,243, which is 77 below white in red. The ratio also shrinks a small difference to under a third of itself, though. A highlight of 204,232,255 on white gives 239,248,255, so the strongest channel differs by only 16 and the row looks almost unselected.

I want the share to depend on how far apart the two system colours are. I take the largest channel difference as the distance and choose the share that leaves about 48 of it, but never less than 30 and never more than 100 hundredths. For 204,232,255 on white the distance is 51, the share becomes 94 and the result is 207,233,255, which is 48 below white in red. For 0,120,215 the distance is 255, the computed share of 18 is raised to 30, and the result is still 178,214,243. Simply raising the constant would be shorter, but it would also darken the tint in schemes where it already works. That matters because the library grid uses COLOR_HIGHLIGHT itself for focused rows, and the two states should stay apart where the colours allow it.

At a distance of 48 or less the share reaches 100 and the function returns the highlight colour itself. Focused and unfocused backgrounds are then equal, which I accept because a visible selection matters more there. If both system colours are the same, the distance is 0, so the divisor has to be at least 1; the result is that same colour, as it is today. The callers probably draw window text on this background. That should stay legible, because the share only grows when the highlight is near the window colour.

Integer division rounds the share down, so the difference can end slightly under 48, and the comment should say "about". A test should pin down that distances of 155 and above keep the 30 % mix, that 154 gives a share of 31, and that equal colours do not divide by zero. The function reads its colours from GetSysColor, so such a test has to compute its expectation from the current scheme or control the system colours. The channel differences need std::abs, and therefore cstdlib.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace ravlo
 {
@@ -78,12 +79,20 @@
 
 COLORREF UnfocusedSelection() noexcept
 {
-    // Each channel is 30 % of the highlight and 70 % of the window colour: a highlight of
+    // Each channel is usually 30 % of the highlight and 70 % of the window colour: a highlight of
     // 0,120,215 on white 255,255,255 gives (0·30 + 255·70)/100 = 178, then 214 and 243.
-    constexpr int lShare = 30; // of the selection's colour, in hundredths
+    // A highlight close to the window colour gets a larger share, or its tint could not be seen:
+    // 204,232,255 on white is 51 away, takes 94 % and gives 207, 233 and 255.
+    constexpr int lLeastShare = 30; // of the selection's colour, in hundredths
+    constexpr int lVisible = 48;    // about what the strongest channel should differ from the window
     const COLORREF lSelection = ::GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF lWindow = ::GetSysColor(COLOR_WINDOW);
-    const auto Mix = [](int lLeft, int lRight) { return (lLeft * lShare + lRight * (100 - lShare)) / 100; };
+    const int lDistance = std::max({std::abs(GetRValue(lSelection) - GetRValue(lWindow)),
+                                    std::abs(GetGValue(lSelection) - GetGValue(lWindow)),
+                                    std::abs(GetBValue(lSelection) - GetBValue(lWindow))});
+    const int lShare = std::clamp(lVisible * 100 / std::max(1, lDistance), lLeastShare, 100);
+    const auto Mix = [lShare](int lLeft, int lRight)
+    { return (lLeft * lShare + lRight * (100 - lShare)) / 100; };
     return RGB(Mix(GetRValue(lSelection), GetRValue(lWindow)), Mix(GetGValue(lSelection), GetGValue(lWindow)),
                Mix(GetBValue(lSelection), GetBValue(lWindow)));
 }
